When a main groove or variation is refused because its drums fall outside the measures it gets, the refusal can blame the wrong thing. With a variation and a short selection, it may point to the count-in and the ending when neither is placed. It may also point to the fills when the variation only starts a last, incomplete phrase. The user then changes an option that has no effect. The refusal should blame the fills only when they keep the groove short, blame the count-in or ending only when one is placed, and otherwise blame the selection.

PlacementsSoundDrums passes UncoveredDrums a ShortOfMeasures value that says why a part is short of measures, and the refusal text depends on it. For a main groove or a variation, the present code first works out cut, which is true when longest is below the smaller of part.Measures() and region. If the groove is cut, the choice rests on one flag, fills, which is true when any placement in the plan is a fill. With that flag set the reason is kFills, and without it the reason is kCountInOrEnding.

Both branches assume too much. The second treats a count-in or an ending as the only other thing that can shorten a groove, and it does not look for either in the plan. The first treats a fill anywhere in the plan as the cause for every groove. That holds for the main groove, which opens the first phrase. It does not hold for the variation, which may appear only in the unfinished phrase at the end of the selection.

Take measures 5 to 10 with a main groove and a variation of 4 measures each, where the variation's first drum is in its third measure and no other companion is chosen. By the planning rules in phrase_plan.h, the main groove gets measures 5 to 8 and the variation gets 9 and 10. For the variation longest is 2 and region is 6, so 2 is below 4 and cut is true. There are no fills, so the present reason is kCountInOrEnding, although the plan holds neither part. With the change the reason is kRegion, and that is right, because two more measures would let the variation be heard.

Now add a one-measure fill that closes every 4 measures over the same selection. The main groove gets 5 to 7, the fill gets 8, and the variation again gets 9 and 10. Today the reason is kFills, but no fill touches the variation; the selection ends first. A complete phrase would leave the variation 3 measures, so a longer selection does help. The test I want is whether the groove already gets as many measures as a phrase with a fill leaves it. Here longest plus the fill is 3, which is below the phrase of 4, so the fills are not to blame and the reason becomes kRegion.

If the selection runs to measure 11, the variation gets 9 to 11 and longest is 3. Adding the fill gives 4, which equals the phrase, so the reason stays kFills. This is the boundary where a longer selection stops helping: with measure 12 included, the fill takes that measure and the variation still has 3. The comparison therefore has to be "at least the phrase", not "more than the phrase".

I considered asking whether a fill directly follows one of the groove's placements. That handles the variation in measures 9 and 10, but it blames the selection for measures 5 to 11, where the fill is what stands in the way. I also considered planning again without the fills and comparing the lengths. Without fills the two grooves take turns every kAlternationMeasures, which is 4, so a variation cut to 7 measures by a fill in an 8-measure phrase could look no better off without fills. Comparing against the phrase and fill lengths avoids both problems.

Those lengths are already computed by LengthsOf when the plan is made. I keep them in a local in Arrange and give the same value to PlanPlacements and to the check, so the two cannot work from different numbers. Whether a part is really placed still has to come from the plan, because a loaded fill, count-in or ending can be left out when it does not fit. An ending that loaded but found no room must not be blamed.

The decision becomes long enough to deserve its own function. WhyShort returns kRegion at once for count-in, fill and ending parts, and also for a groove that is not cut, as the present expression does. Then it tests the fills, then a placed count-in or ending, and falls back to kRegion. For a cut main groove with fills in the plan nothing changes, because its first phrase already leaves it phrase minus fill measures. When a cut groove has no fills but a count-in or an ending is placed, the reason also stays what it is now.

One case stays approximate. Without fills, a groove longer than 4 measures can be cut because the two grooves take turns, and ShortOfMeasures has no value for that. With no count-in or ending placed, such a groove now gets kRegion, which at least does not name a part that is absent. A more exact message needs a new enumerator and its text, which belongs outside this change.

Which parts are refused should stay the same, since the reason probably only selects the text in UncoveredDrums; that is worth confirming there. Tests should pin the reason for the variation over measures 5 to 10 without fills, and over 5 to 10 and 5 to 11 with the one-measure fill. They should also cover a count-in that is placed ahead of a cut main groove, and an ending that loads but does not fit. Both the command and the style line go through Arrange, so they keep giving the same answer.

@@ -1,9 +1,10 @@
 /*
  * Arranges a style over the work's measures in three steps. It loads each chosen part the style
  * has, in PartRows() order, then plans placements from the loaded parts' lengths, then checks that
- * each placed part sounds within its longest placement. Reader boxes and at most one refusal go to
- * the ArrangementReport as they are found. The first refusal ends the run with accepted left
- * false.
+ * each placed part sounds within its longest placement. A groove refused by that check is reported
+ * with what kept the placement short, judged from the plan and the lengths it was made from.
+ * Reader boxes and at most one refusal go to the ArrangementReport as they are found. The first
+ * refusal ends the run with accepted left false.
  */
 #include "arrangement.h"
 
@@ -32,16 +33,41 @@
   return lengths;
 }
 
+// Whether the plan has room for the part: a loaded fill, count-in or ending
+// may still be left out of it.
+bool IsPlaced(const std::vector<Placement>& plan, PartKind part) {
+  return std::any_of(plan.begin(), plan.end(),
+                     [part](const Placement& p) { return p.part == part; });
+}
+
+// What took the measures a groove would need, when its longest placement cuts
+// it short; kRegion when nothing but the selection did.
+ShortOfMeasures WhyShort(const std::vector<Placement>& plan, const PhraseLengths& lengths,
+                         const LoadedPart& part, std::uint32_t longest, std::uint32_t region) {
+  // Count-in, fill and ending parts are always reported with kRegion, cut or not.
+  const bool groove = part.part == PartKind::kMain || part.part == PartKind::kVariation;
+  if (!groove || longest >= std::min(part.Measures(), region)) return ShortOfMeasures::kRegion;
+  // The fills are to blame once the groove has all that a phrase closed by a
+  // fill leaves it. A variation with less only began the last, incomplete
+  // phrase, and a longer selection would give it more.
+  if (IsPlaced(plan, PartKind::kFill) && longest + lengths.fill >= lengths.phrase) {
+    return ShortOfMeasures::kFills;
+  }
+  if (IsPlaced(plan, PartKind::kCountIn) || IsPlaced(plan, PartKind::kEnding)) {
+    return ShortOfMeasures::kCountInOrEnding;
+  }
+  return ShortOfMeasures::kRegion;
+}
+
 // Every part the plan places brings at least one drum note-on into the
 // measures it is placed in: each placement imports its part from the part's
 // start, so the longest placement shows what can be heard of it.
 bool PlacementsSoundDrums(const GenerateOptions& options, groove::RegionMeter meter,
-                          Arrangement& arrangement, ArrangementReport& report) {
+                          const PhraseLengths& lengths, Arrangement& arrangement,
+                          ArrangementReport& report) {
   const std::vector<Placement>& plan = arrangement.plan;
   // Inclusive count: measures 5 to 12 give 8.
   const std::uint32_t region = options.work.endMeasure - options.work.startMeasure + 1u;
-  const bool fills = std::any_of(plan.begin(), plan.end(),
-                                 [](const Placement& p) { return p.part == PartKind::kFill; });
   for (auto& load : arrangement.parts) {
     if (!load || !load->accepted) continue;
     LoadedPart& part = load->loaded;
@@ -51,13 +77,7 @@
       longest = std::max(longest, placement.lastMeasure - placement.firstMeasure + 1);
     }
     if (longest == 0) continue;
-    // What took the measures a groove would need, when it is cut short.
-    const bool cut = longest < std::min(part.Measures(), region);
-    const bool groove = part.part == PartKind::kMain || part.part == PartKind::kVariation;
-    // Count-in, fill and ending parts are always reported with kRegion, cut or not.
-    const ShortOfMeasures why = !cut || !groove ? ShortOfMeasures::kRegion
-                                : fills         ? ShortOfMeasures::kFills
-                                                : ShortOfMeasures::kCountInOrEnding;
+    const ShortOfMeasures why = WhyShort(plan, lengths, part, longest, region);
     if (auto refusal = UncoveredDrums(part, options.style, meter, longest, why)) {
       report.Refusal(part.part, *refusal);
       // Once one part is refused, the parts after it are not checked.
@@ -84,9 +104,10 @@
       return arrangement;
     }
   }
-  arrangement.plan = PlanPlacements(options.work.startMeasure, options.work.endMeasure,
-                                    LengthsOf(options, arrangement));
-  arrangement.accepted = PlacementsSoundDrums(options, meter, arrangement, report);
+  // The check judges the plan by the same lengths it was made from.
+  const PhraseLengths lengths = LengthsOf(options, arrangement);
+  arrangement.plan = PlanPlacements(options.work.startMeasure, options.work.endMeasure, lengths);
+  arrangement.accepted = PlacementsSoundDrums(options, meter, lengths, arrangement, report);
   return arrangement;
 }
 
